In the project editor, adding or changing a test quietly takes whatever stands in the number fields. Text that is no number, such as "0,5" or an empty factor, becomes 0. An exponent of "1.5" also becomes 0, and a limit of "inf" is read as infinity, which a project file cannot hold. The engineer gets no warning, and a wrong factor falsifies the results of the panel. Both actions should refuse such a form with a message that names the faulty field, and should leave the tests and the typed text as they were.

The number fields of the test form are plain line edits, and `getTestInf` turns their text into values with `toDouble()` and `toInt(nullptr, 10)`. Neither call looks at whether the conversion worked. Qt returns 0 for text it cannot convert, so a typing mistake and a deliberate zero give exactly the same `TestInfo`. That lost distinction is the cause of the problem.

Both users of that value trust it completely. `createOne` appends the result of `getTestInf` to `m_tests` straight away, and its comment even says that no checks are made there. `set_task` makes sure that a row is selected, and then writes the result over `m_tests[row]`. In the second case a good value is replaced by a 0 that nobody entered.

Take an engineer who types "0,5" into `lineEdit_FAC_prop`, with a comma as the decimal separator. `QString::toDouble` follows the C locale, so the comma makes the conversion fail and `setK` receives 0. The test is then added with a factor of 0. Once the check is in place, `createOne` shows a message that names the factor of the factory result and returns. `m_tests` and the list keep what they had, and "0,5" is still in the field, ready to be corrected.

The exponents fail in a slightly different way. "1.5" is a perfectly good double, but `toInt` with base 10 rejects it, so `setKexponent` receives 0. "1e2" meets the same fate, and so does a whole number too large for an int. If I asked the same question of every field, these texts would pass as numbers and still be stored as 0. The check therefore has to know which fields are read as ints and which as doubles.

Infinity is the opposite case, because there the conversion succeeds. `toDouble` accepts "inf" and "nan" and reports success, so a test of the success flag alone would let an upper limit of "inf" through to `setUlimit`. The rules for a project file's test lines demand finite decimals, since such a limit never saves and loads back as itself. I therefore also ask `std::isfinite`, which needs `<cmath>`. A value that is too large, such as "1e999", is already caught by the flag.

The first alternative I consider is checking the finished `TestInfo`, either in `projectSet` or by running its saved line through `TestInfo::readsWhole`. That comes too late for most of these mistakes. By then "0,5" is a plain 0, and nothing in the object says that it was ever anything else. Only the text in the form still holds the evidence, so the check belongs in front of the conversion.

The second alternative is to let `getTestInf` itself report the failure. It is a public const method that returns a `TestInfo` by value, and code outside the dialog may call it merely to read the form. Changing its result or opening a message box from it would surprise such a caller. I leave its conversions alone and put a comment beside the exponents that says how it treats bad text and who refuses that text first.

A third possibility is a validator on each line edit. Qt validators act on what is typed into the widget, whereas `setText` puts text in without asking them, and an on-screen keypad probably writes its text in that way. A validator would also silently block the input instead of telling the engineer which field is wrong. A check at the moment of adding or changing works however the text got there.

The check itself is a small table of the eight number fields. Each entry holds the line edit, a caption for the message and whether the field is read as an int. `holdsNumber` judges one entry by the same conversion that `getTestInf` uses, and `numberFault` returns the message for the first bad field, or an empty string when all eight are good. All of it can live in the unnamed namespace of this source file, so the class declaration does not change. The captions still need translating, so the table uses `ProjectDialog::tr`.

The order inside `set_task` matters. The check for a selected row stays first, because without a row the state of the fields is irrelevant and the existing message is the right one. The number check comes right after it and before `m_tests[row]` is overwritten, so a refused change leaves both the stored test and its list item untouched. `reimageTask` probably keeps its place at the very start of the function, since my check goes in only directly before the assignment.

An empty field deserves a deliberate decision. Today it is read as 0, and one could argue that this should stay. I refuse it, because a factor that was cleared and never filled in again looks just like one, and a factor of 0 multiplies every reading away. Typing "0" costs one key and makes the intention clear. An unedited form should not be affected, as its fields probably start with plain numbers; that still has to be checked where the form is built.

Loaded tests must remain changeable without retyping anything. `TestInfo` hands out its decimals through `QString::number` with six significant digits and its exponents as plain integers. Texts such as "1e-07" or "-3" come out of that, and both pass the check for their kind of field. The file rules already keep infinite values out of loaded tests, so selecting such a test and changing only its hole should go through as before.

The comment in `createOne` would become false, so it has to say that only the number fields are checked there and that duplicate names still wait for `projectSet`. I keep that division: a repeated name is a matter of the whole project, while a bad number belongs to the one test being entered and is easiest to correct while its text is still on the screen. The summary at the top of the source should mention the new refusal too.

A test should set `lineEdit_FAC_prop` to "0,5", call `createOne`, dismiss the message and find `workingTests()` unchanged, with the text still in the field. The same should hold for an empty field, for "inf" in `lineEdit_upLimit` and for "1.5" in `lineEdit_FAC_prop_exponent`. For `set_task`, it should check that the selected test keeps its earlier values after a refusal. Finally, "1e-07" as a factor and "-3" as an exponent should be accepted, so that the check does not become stricter than the conversions it guards.

@@ -2,7 +2,8 @@
  * Edits a project in the engineering UI: its name, its list of tests with their parameters, and
  * the mix line of its file, and can run it on the analyser. Tests are kept in m_tests and mirrored
  * row for row in listWidget. The form fields feed getTestInf for add and change, and showTest
- * loads them back when a row is selected. projectSet checks the name and the tests and only then
+ * loads them back when a row is selected. Add and change first check that the number fields hold
+ * numbers and refuse the form otherwise. projectSet checks the name and the tests and only then
  * copies them into m_project, which save writes to disk and start hands to an AnaDialog. open
  * loads a file aside and keeps the sections of its "$$" mix line, so save writes the unedited ones
  * back. The chamber buttons do nothing while the motor is rotating, and exit halts it.
@@ -35,6 +36,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <cmath>
+
 namespace {
 
 // The item names an engineer may give a test; "CM" stands twice, a search
@@ -93,6 +96,56 @@
     for (int i = 0; i < 9; ++i)
         names << TestInfo::wavelengthName(i);
     return names;
+}
+
+// A line edit of the test form whose text getTestInf converts to a number.
+struct NumberField
+{
+    const QLineEdit *edit;
+    QString caption; // names the field in the message of a refusal
+    bool whole; // read as an int, as the exponents are; the others are read as doubles
+};
+
+// The eight fields getTestInf converts, from the top of the form to the bottom, so the first bad
+// one found is the topmost. A number field that joins the form belongs here too.
+QVector<NumberField> numberFields(const ProjectDialogForm &form)
+{
+    return {
+            {form.lineEdit_FAC_prop, ProjectDialog::tr("出厂结果的系数"), false},
+            {form.lineEdit_FAC_const, ProjectDialog::tr("出厂结果的常数"), false},
+            {form.lineEdit_FAC_prop_exponent, ProjectDialog::tr("出厂指数的系数"), true},
+            {form.lineEdit_FAC_const_exponent, ProjectDialog::tr("出厂指数的常数"), true},
+            {form.lineEdit_downLimit, ProjectDialog::tr("下限"), false},
+            {form.lineEdit_upLimit, ProjectDialog::tr("上限"), false},
+            {form.lineEdit_lim, ProjectDialog::tr("终点阈值"), false},
+            {form.lineEdit_flexrange, ProjectDialog::tr("弹性范围"), false},
+    };
+}
+
+// Judges the text by the conversion getTestInf uses for it, so "1.5" is a number for a factor but
+// not for an exponent. An empty text is no number.
+bool holdsNumber(const NumberField &f)
+{
+    const QString text = f.edit->text();
+    bool converted = false;
+    if (f.whole) {
+        text.toInt(&converted, 10);
+        return converted;
+    }
+    // "inf" and "nan" convert without an error, but a project file cannot hold them.
+    const double value = text.toDouble(&converted);
+    return converted && std::isfinite(value);
+}
+
+// The message for the first field that holds no number; empty when all of them do.
+QString numberFault(const ProjectDialogForm &form)
+{
+    const QVector<NumberField> fields = numberFields(form);
+    for (const NumberField &f : fields) {
+        if (!holdsNumber(f))
+            return ProjectDialog::tr("“%1”不是有效数值，请输入正确的数值！").arg(f.caption);
+    }
+    return QString();
 }
 
 } // namespace
@@ -262,6 +315,8 @@
     t.setUlimit(ui->lineEdit_upLimit->text().toDouble());
     t.setK(ui->lineEdit_FAC_prop->text().toDouble());
     t.setB(ui->lineEdit_FAC_const->text().toDouble());
+    // The exponents are whole numbers, so "1.5" reads as 0 here, just as text that is no number
+    // does in the decimal fields. createOne and set_task refuse such a form before they call this.
     t.setKexponent(ui->lineEdit_FAC_prop_exponent->text().toInt(nullptr, 10));
     t.setBexponent(ui->lineEdit_FAC_const_exponent->text().toInt(nullptr, 10));
     t.setWl1(uchar(ui->comboBox_wl1->currentIndex()));
@@ -333,7 +388,13 @@
 
 void ProjectDialog::createOne()
 {
-    // No checks here: duplicate names are accepted and refused only later by projectSet.
+    // Only the number fields are checked here: duplicate names are accepted and refused later by
+    // projectSet. A refused form keeps its text, so the engineer can correct it.
+    const QString fault = numberFault(*ui);
+    if (!fault.isEmpty()) {
+        refuse(tr("无效数值"), fault);
+        return;
+    }
     m_tests.append(getTestInf());
     ui->listWidget->addItem(m_tests.last().getStr());
     // Selecting the new row runs set, which shows the added test back in the form.
@@ -348,6 +409,12 @@
     int row = -1;
     if (!selectedRow(&row)) {
         refuse(tr("无效项目"), tr("没有任务或未选中任务,请先添加并选中任务！"));
+        return;
+    }
+    // Checked before the assignment, so a refused change leaves the selected test as it was.
+    const QString fault = numberFault(*ui);
+    if (!fault.isEmpty()) {
+        refuse(tr("无效数值"), fault);
         return;
     }
     m_tests[row] = getTestInf();
